The table can be configured with SetOpenDealToChair0, SetFairDeal, SetRoomKind and SetSeedSource, but the flow tests exercise none of these options. A broken option would go unnoticed, although self-play relies on the open deal and a server relies on its own seed source.

Please cover the four options. An open deal should show chair 0 the robots' cards, and hide them again once switched off. A fair table should favour no robot, either at game start or after three passes. The game end should carry the configured room kind, and a seed source should decide the deal.

The opening comment lists what the tests cover: deals and their copies, bidding, plays, passes, settlement, refusals and the request queue. The table's options are not in that list, and no test sets one. SetOpenDealToChair0, SetFairDeal, SetRoomKind and SetSeedSource are public setters of CTableFrameSink, each with a documented promise, so a regression in any of them would leave these tests green. I want one check per option that fails if the setter has no effect, and I want the opening comment to mention options as well.

For the open deal I look only at chair 0's copy, because that is the copy the option changes. One test starts a game with the option on and then another with it off. With it on, rows 1 and 2 of the deal must equal the hands the table holds for those chairs. With it off, the first 17 bytes of both rows must be zero. Doing both in one test also shows that switching back works, so a flag that sticks at true is caught. Row 0 is compared in both rounds, since chair 0 must see its own hand either way.

The fair deal is harder, because a plain shuffle can produce almost anything. I cannot demand that chair 1 never holds both jokers and 0x02, since chance allows it. What I can do is count such hands over many seeds and set a bound well between the two behaviours. The tests could instead repeat the shuffle with a second generator and compare all 54 cards. That would tie the check to the exact order of the draws in a plain deal, which the option does not promise, so I prefer counting.

The numbers for the start are comfortable. Three particular cards all land in one hand of 17 out of 54 with probability 17·16·15 / (54·53·52), about 2.7 percent, so roughly 8 of 300 games. Without the option, half the games give chair 1 the shaped deal, which puts the count near 150 or above. The bound of games / 4 is 75, far from both figures. If SetFairDeal did nothing at game start, the test would fail clearly.

The option also covers the deal after everybody has passed, so the same loop has each current chair pass in turn until the re-deal comes. There I count robot hands without any card from 3 to 6, which is what the good-card hand is made of. GetCardLogicValue(b) >= 7 expresses this directly, because aces, twos and jokers rank above the king. By chance such a hand comes up about 6 times in 10,000, so fewer than one is expected among 600 hands. The ordinary table gives it about once in four re-deals, or about 75 of 300. The bound games / 8 is 37, which separates the two.

The loop asks the table for the current bidder before each pass instead of assuming chair 1, because a fair start may name any chair. It also checks that the re-deal count is 1 after the three passes. Otherwise a refused re-deal would leave the starting hands in place, and the count of good hands would describe the wrong deal. The seeds are fixed, so the totals are the same on every run.

For the room kind, I set ROOM_KIND_COUNTDOWN_FIRST, which is 22000, and let chair 0 bid 3 and play out its hand. Each of the three game-end records must carry 22000. A table that ignored the setter would send 0xFFFF, the offline value, and fail. I keep this apart from AntiSpringNeedsExactlyOneLandlordPlay, because the room kind has nothing to do with how a game is scored, and a failure there should point at one thing.

For the seed source, I first seed the generator with 77 and record chair 1's copy of the deal. That copy carries all three hands, the bottom cards and the first bidder, so a single record describes the whole start. Then I install a source that returns 77 and start two more games, having seeded the generator with 1 and then with 2. Both records must match the first byte for byte. If the source were ignored, the starts from seeds 1 and 2 would give other deals and the comparison would fail.

I do not count how often the source is called, nor do I test the time-of-day seeding. The first is a detail that would constrain the table for no benefit, and the second cannot be checked without depending on the clock. What the test pins down is the useful promise: the source wins over whatever state the generator is in.

Nothing else has to change. The new tests use the fixture's existing helpers and the setters the table already offers, and std::find, std::all_of and std::memcmp need no further include because the fixture header brings in algorithm and cstring. Every test builds its own table, so an option set in one of them cannot leak into another, and the neighbouring checks keep their present expectations.

@@ -1,5 +1,5 @@
-// The in-process table: deals and their copies, bidding, plays, passes, settlement, refusals
-// and the request queue.
+// The in-process table: deals and their copies, bidding, plays, passes, settlement, refusals,
+// the table's options and the request queue.
 #include <set>
 
 #include "tests/table/TableFixture.h"
@@ -68,6 +68,22 @@
   for (WORD c = 0; c < GAME_PLAYER; c++) {
     EXPECT_EQ(log[c].wChairID, c);
     EXPECT_EQ(log[c].wSubCmdID, SUB_S_BID);
+  }
+}
+
+TEST_F(TableFlow, AnOpenDealShowsChairZeroTheRobotsRowsUntilItIsSwitchedOff) {
+  const BYTE none[NORMAL_COUNT] = {};
+  for (bool open : {true, false}) {
+    SCOPED_TRACE(open);
+    table->SetOpenDealToChair0(open);
+    log.clear();
+    ASSERT_TRUE(table->OnEventGameStart());
+    CMD_S_Deal deal = As<CMD_S_Deal>(Sent(SUB_S_DEAL, 0).at(0));
+    EXPECT_EQ(0, std::memcmp(deal.cbCardData[0], table->GetHandCards(0), NORMAL_COUNT));
+    for (WORD row = 1; row < GAME_PLAYER; row++) {
+      const BYTE* expected = open ? table->GetHandCards(row) : none;
+      EXPECT_EQ(0, std::memcmp(deal.cbCardData[row], expected, NORMAL_COUNT)) << "row " << row;
+    }
   }
 }
 
@@ -401,6 +417,17 @@
     EXPECT_EQ(table->GetCurrentUser(), INVALID_CHAIR);
     EXPECT_TRUE(table->CheckInvariants());
   }
+}
+
+TEST_F(TableFlow, TheGameEndCarriesTheRoomKindTheTableWasGiven) {
+  table->SetRoomKind(ROOM_KIND_COUNTDOWN_FIRST);
+  Start(Deal::Fill({}, {}, {}), 0);
+  ASSERT_TRUE(Bid(0, 3));
+  PlayOutAsSingles(0);
+  auto ends = Sent(SUB_S_GAME_END);
+  ASSERT_EQ(ends.size(), 3u);
+  for (const Delivered& m : ends)
+    EXPECT_EQ(As<CMD_S_GameEnd>(m).wRoomKind, ROOM_KIND_COUNTDOWN_FIRST);
 }
 
 TEST_F(TableFlow, AntiSpringNeedsExactlyOneLandlordPlay) {
@@ -498,6 +525,35 @@
   EXPECT_GT(shaped, 100u);
 }
 
+// A plain deal can look like a favoured one by chance, so the test counts such hands and sets
+// bounds that a table without the option would exceed by far.
+TEST_F(TableFlow, AFairTableFavoursNoRobotAtTheStartOrAfterThreePasses) {
+  table->SetFairDeal(true);
+  const unsigned games = 300;
+  unsigned shapedLike = 0, good = 0;
+  for (unsigned seed = 1; seed <= games; seed++) {
+    table->GetRandom().Seed(seed);
+    ASSERT_TRUE(table->OnEventGameStart());
+    const BYTE* s = table->GetHandCards(1);
+    auto holds = [&](BYTE card) {
+      return std::find(s, s + NORMAL_COUNT, card) != s + NORMAL_COUNT;
+    };
+    // Every shaped hand has these three cards; about 1 plain hand in 36 has them too.
+    if (holds(0x4E) && holds(0x4F) && holds(0x02)) shapedLike++;
+    for (int i = 0; i < 3; i++) ASSERT_TRUE(Bid(table->GetCurrentUser(), BID_PASS));
+    ASSERT_EQ(table->GetRedealCount(), 1u);
+    for (WORD c = 1; c <= 2; c++) {
+      const BYTE* hand = table->GetHandCards(c);
+      // The good cards are those without the 3 to 6.
+      if (std::all_of(hand, hand + NORMAL_COUNT,
+                      [](BYTE b) { return CGameLogicS::GetCardLogicValue(b) >= 7; }))
+        good++;
+    }
+  }
+  EXPECT_LT(shapedLike, games / 4);
+  EXPECT_LT(good, games / 8);
+}
+
 // No game is started here: the trustee flag is relayed and stored while the table is free.
 TEST_F(TableFlow, TrusteeIsRelayedForTheSendersOwnChairOnly) {
   CMD_Trustee t{2, 1, 0};
@@ -521,6 +577,22 @@
   EXPECT_FALSE(table->OnGameMessage(2, SUB_TRUSTEE, &t, 3));
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(table->GetAutoPlay(1), 0);
+}
+
+// Chair 1's copy holds all three hands, the bottom cards and the first bidder.
+TEST_F(TableFlow, ASeedSourceDecidesTheDealWhateverTheGeneratorsState) {
+  table->GetRandom().Seed(77);
+  ASSERT_TRUE(table->OnEventGameStart());
+  const CMD_S_Deal expected = As<CMD_S_Deal>(Sent(SUB_S_DEAL, 1).at(0));
+  table->SetSeedSource([] { return 77L; });
+  for (long other : {1L, 2L}) {
+    SCOPED_TRACE(other);
+    log.clear();
+    table->GetRandom().Seed(other);
+    ASSERT_TRUE(table->OnEventGameStart());
+    const CMD_S_Deal deal = As<CMD_S_Deal>(Sent(SUB_S_DEAL, 1).at(0));
+    EXPECT_EQ(0, std::memcmp(&deal, &expected, sizeof(deal)));
+  }
 }
 
 // A true result means only that the message was tolerated, not that it did something, so the log
